The PAL-SECAM preset of the EQ section carries switched-off hum notches for 60 Hz mains, but its 15625 Hz line rate belongs to 50 Hz television. Turned on, they mostly miss the hum. They should suit 50 Hz mains; NTSC keeps its values.

LineWhistle builds both television rows. It takes only the line frequency and always starts from HumNotches(60), so the spare notches in bands 1-9 are tuned to 60 Hz mains whichever system the row is for. That is right for NTSC at 15734 Hz. It is wrong for PAL-SECAM: 15625 Hz is 625 lines times 25 frames per second, a system that goes with 50 Hz mains. The whistle notch itself is correct, so the mistake only shows once someone turns on the spare bands, which is exactly what the comment invites them to do.

For PAL-SECAM, the comment puts the first spare notch at 120 Hz, and the next multiples of 60 Hz are 180 and 240 Hz. Hum from 50 Hz mains has harmonics at 100, 150, 200 and 250 Hz, so those notches cut between them. The two series only meet at common multiples such as 300 Hz. If LineWhistle gets the mains frequency as a second argument and PAL-SECAM passes 50, its spare notches start at 100 Hz and continue at 150 and 200 Hz. NTSC passes 60 and still gets 120, 180 and 240 Hz, with the same line frequency as before.

I could derive the mains frequency from lineHz inside the function, but a comparison against a line rate would hide the relation. An explicit argument keeps both facts side by side in the row, and HumNotches already accepts either frequency, as the two hum rows show. I give the new parameter no default, so a further television row has to state its mains frequency. The comment on LineWhistle names 60 Hz and 120 Hz as fixed, so it has to change too.

The preset selector names the preset that the current values match. Settings saved from the old PAL-SECAM row therefore probably stop showing that name, although their sound does not change, because the values that differ belong to bands that are off. I accept that, since keeping the match would mean keeping the wrong frequencies. A test should pin the band 1 frequency at 100 Hz for PAL-SECAM and 120 Hz for NTSC, check that bands 1-9 stay off in both rows, and check that band 0 still sits on 15625 and 15734 Hz.

@@ -66,10 +66,11 @@
   return values;
 }
 
-// A television line-scan whistle: band 0 notches it; bands 1-9 hold 60 Hz hum notches from
-// 120 Hz, switched off, ready to be turned on.
-constexpr EqValues LineWhistle(float lineHz) {
-  EqValues values = HumNotches(60);
+// A television line-scan whistle: band 0 notches it; bands 1-9 hold hum notches for the mains
+// frequency that goes with the television system, from its second harmonic (120 Hz for 60 Hz
+// mains, 100 Hz for 50 Hz), switched off, ready to be turned on.
+constexpr EqValues LineWhistle(float lineHz, float mainsHz) {
+  EqValues values = HumNotches(mainsHz);
   values[0] = kBandOn;
   values[2] = lineHz;
   values[3] = 0.01f;
@@ -103,8 +104,9 @@
     {"Old Time Radio Show", Bands({HighPass(250), Peak(1000, 2, 4), Peak(3000, 1, 3), LowPass(6000)})},
     {"50Hz Hum", HumNotches(50)},
     {"60Hz Hum", HumNotches(60)},
-    {"NTSC", LineWhistle(15734)},
-    {"PAL-SECAM", LineWhistle(15625)},
+    // The 525-line system goes with 60 Hz mains, the 625-line systems with 50 Hz.
+    {"NTSC", LineWhistle(15734, 60)},
+    {"PAL-SECAM", LineWhistle(15625, 50)},
     {"Simple Kick Solution", Bands({HighPass(30), Peak(60, 1, 5), Peak(350, 1.5f, -6), Peak(3500, 1, 4)})},
     {"Another Kick Drum Saved", Bands({LowShelf(80, 4), Peak(400, 1, -8), Peak(2800, 1.2f, 6),
                                        HighShelf(10000, -3)})},
